The report-template store tests repeat the same setup and expectations. Each test of the template folder fixture builds and loads its own store, yet the fixture resets the program-wide store afterwards, which those tests do not use. The pay-mode and FeherCsekk case lists repeat the type name in each row, and the FeherCsekk rows also write out a copy name that is just the cheque name plus "_M". Remove this repetition so that a new case is one short row. The same inputs and expected values must still be checked, and a failure in the settings test should name its case.

The template folder fixture writes four files in SetUp, and each call spells out dir.filePath around the file name. Both tests that use the fixture then declare a TReportTemplateStore and call LoadAll(dir.path()) before they do anything of their own. A loaded store is therefore the real starting point of these tests, but the fixture stops one step short of it. I want the fixture to finish that step, so that each test body begins with what it checks.

TearDown in the same fixture is the odd part. It clears ReportTemplates() and puts the cheque choice back to normal, with a comment saying that the shared store outlives the test. That is true of ReportTemplates(), but both tests work on a local TReportTemplateStore. The header shows that the templates, the logo and the two cheque names are ordinary members of each store object, so loading or choosing in a local store leaves the program's store alone. The cleanup undoes something that these tests do not do.

I make the store a member of the fixture, next to dir, and let SetUp load it after the files are written. GoogleTest builds a new fixture object for each test, so each test still gets a fresh store, and ChooseChequeTemplates(true) in one test cannot reach the next. The alternative is to switch these tests to ReportTemplates() and keep the cleanup. That would introduce shared state where there is none today, so I reject it and drop TearDown instead.

The first test needs the answer of LoadAll, because it checks that 19 names are missing. I keep that answer in a fixture member called missing, so the expectations after it read as they do now. The pay-mode test ignores the answer today and can go on doing so. Calling LoadAll a second time in the first test just to get the list would also work, but it would repeat the work that SetUp has just done.

WriteFile is a free function that takes a full path, and its calls in SetUp all build that path from dir. As a member of the fixture it can take the bare file name and call dir.filePath itself. It still has to return void because of ASSERT_TRUE, and a failed open still ends only the helper, so its comment moves along with it. If an open fails, SetUp goes on to LoadAll, which according to its header reports unreadable names rather than raising. GoogleTest then skips the test body because SetUp recorded a fatal failure.

The two case lists are initializer lists written inside the range-for header, which is why each row has to start with Case. A named array of Case gives the element type once, and the rows become plain braces. I put one case on each line, so that adding a pay mode or a setting value touches one line and the loop header stays short. For example, Case{true, 2, true, "MASOLATSZAMLA"} becomes {true, 2, true, "MASOLATSZAMLA"}. The loop still chooses white paper, asks for pay mode 2 with copy true and expects MASOLATSZAMLA.

In the FeherCsekk list the third column adds no information. Each copy name there is the cheque name followed by "_M", and the header describes ChooseChequeTemplates with the same pairs. I drop that column and build the expected copy name from the cheque name in the one expectation that needs it. The row for "01" currently holds CSEKKSZAMLAF and CSEKKSZAMLAF_M. Under the new lines it holds only CSEKKSZAMLAF, and the second expectation still compares ChequeCopyTemplateName() with CSEKKSZAMLAF_M.

I considered replacing the name column with a bool for white paper, as the pay-mode list has. That would need a conditional in the loop to turn the bool into a name, which repeats the decision that the store makes and hides the expected text. Keeping the cheque name literal leaves the expected value in the row, and only the fixed suffix is derived. A wrong suffix in the store still fails, because the suffix is written in the test and not taken from the store.

The nullptr row needs care. It stands for a missing settings row, and the failure messages guard it with c.value ? c.value : "missing" in two places. One SCOPED_TRACE at the top of the loop body does that once for the whole iteration. It also covers the InvoiceTemplate(1, false) check, which today gives no hint of which value was being tried. The trace text is never a null pointer, because the conditional stays in place.

The settings test really does work on the shared store, since loading the settings is what changes its choice. I bind ReportTemplates() to a local reference named store, so that Clear and the three expectations read like the other tests. It has to be a reference, because a copy would be taken before s.Load() and would never see the new choice. This test still empties the shared store itself before its loop, so it does not depend on the cleanup that the folder fixture loses.

One effect reaches beyond these tests: running the folder tests no longer empties the program's store. If another suite in the same test program relied on that by accident, it would now see whatever was there before. That is improbable, but it still has to be checked by running the whole test program and not only these tests. The other outward difference is the failure output of the settings test, where the tried value appears as a trace and no longer as a suffix to the message.

No new test is needed, because the behaviour under test does not change. What must hold is that the seven pay-mode cases and the five FeherCsekk cases keep their inputs, order and expected names, and that the count of 19 still comes from the same folder contents. The comments that explain why particular cases are there, such as "01" against "2", stay directly above their rows, since that explanation is worth more than the shorter syntax.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// The function returns void because ASSERT_TRUE needs that. A failed open ends only this helper,
-// not the caller.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
 // The memo text is pasted into the JSON as it is, so it must not hold a quote or a backslash. The
 // name inside the JSON differs from the store's names, which lets a test see which of the two
 // wins.
@@ -32,19 +24,23 @@
          memoText + "\"}]}]}";
 }
 
-// A folder holding the two cheque templates, a broken normal invoice and the logo.
+// A folder holding the two cheque templates, a broken normal invoice and the logo, and a store of
+// the test's own, already loaded from it.
 class TemplateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir.filePath("csekkszamla.json"), TemplateJson("normal cheque"));
-    WriteFile(dir.filePath("csekkszamlaf.json"), TemplateJson("white cheque"));
-    WriteFile(dir.filePath("normalszamla.json"), "{ not json");
-    WriteFile(dir.filePath("logo.bmp"), "BM-logo");
+    WriteFile("csekkszamla.json", TemplateJson("normal cheque"));
+    WriteFile("csekkszamlaf.json", TemplateJson("white cheque"));
+    WriteFile("normalszamla.json", "{ not json");
+    WriteFile("logo.bmp", "BM-logo");
+    missing = store.LoadAll(dir.path());
   }
-  // ReportTemplates() outlives the test, so its templates and its cheque choice are both put back.
-  void TearDown() override {
-    ReportTemplates().Clear();
-    ReportTemplates().ChooseChequeTemplates(false);
+  // The function returns void because ASSERT_TRUE needs that. A failed open ends only this helper,
+  // not the caller.
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
   }
   // The cast only allows the call to object(); nothing is changed. The template must have a
   // "Memo2", as those from TemplateJson do, because the result is used unchecked.
@@ -52,6 +48,8 @@
     return t ? const_cast<report::ReportTemplate*>(t)->object("Memo2")->text : QStringLiteral("(none)");
   }
   QTemporaryDir dir;
+  TReportTemplateStore store;
+  QStringList missing;  // the names SetUp's LoadAll could not read
 };
 
 }  // namespace
@@ -66,8 +64,6 @@
 }
 
 TEST_F(TemplateFolder, ReadsWhatIsThereAndAnswersNullForTheRest) {
-  TReportTemplateStore store;
-  const QStringList missing = store.LoadAll(dir.path());
   // Of the 21 templates only the two cheques can be read, which leaves 19. The logo was found, so
   // it does not add to the count.
   EXPECT_EQ(missing.size(), 19);
@@ -90,16 +86,20 @@
 }
 
 TEST_F(TemplateFolder, InvoiceTemplateByPayModeAndCopy) {
-  TReportTemplateStore store;
-  store.LoadAll(dir.path());
   struct Case { bool white; int payMode; bool copy; const char* name; };
   // Only pay mode 1 takes a cheque template, and only there does the white choice matter. Modes 0
   // and 3 give the normal invoice, and the copy in mode 2 gives MASOLATSZAMLA even with white
   // chosen.
-  for (const Case& c : {Case{false, 1, false, "CSEKKSZAMLA"}, Case{false, 1, true, "CSEKKSZAMLA_M"},
-                        Case{true, 1, false, "CSEKKSZAMLAF"}, Case{true, 1, true, "CSEKKSZAMLAF_M"},
-                        Case{true, 0, false, "NORMALSZAMLA"}, Case{true, 2, true, "MASOLATSZAMLA"},
-                        Case{false, 3, false, "NORMALSZAMLA"}}) {
+  const Case cases[] = {
+      {false, 1, false, "CSEKKSZAMLA"},
+      {false, 1, true, "CSEKKSZAMLA_M"},
+      {true, 1, false, "CSEKKSZAMLAF"},
+      {true, 1, true, "CSEKKSZAMLAF_M"},
+      {true, 0, false, "NORMALSZAMLA"},
+      {true, 2, true, "MASOLATSZAMLA"},
+      {false, 3, false, "NORMALSZAMLA"},
+  };
+  for (const Case& c : cases) {
     // The store remembers the choice, so each case sets its own before asking for a name.
     store.ChooseChequeTemplates(c.white);
     EXPECT_EQ(store.InvoiceTemplateName(c.payMode, c.copy), c.name) << c.white << c.payMode << c.copy;
@@ -123,21 +123,28 @@
 TEST_F(ChequeChoiceTest, SettingsLoadRepointsTheChequeTemplates) {
   TSystemSettings s(&conn);
   // Without any template file the load still chooses.
-  ReportTemplates().Clear();
-  struct Case { const char* value; const char* cheque; const char* copy; };
+  TReportTemplateStore& store = ReportTemplates();
+  store.Clear();
+  struct Case { const char* value; const char* cheque; };
   // "01" chooses the white cheque just as "1" does, so the value is not compared as text; "2" does
   // not, so being other than zero is not enough. A missing row counts as not white.
-  for (const Case& c : {Case{"1", "CSEKKSZAMLAF", "CSEKKSZAMLAF_M"}, Case{"0", "CSEKKSZAMLA", "CSEKKSZAMLA_M"},
-                        Case{"01", "CSEKKSZAMLAF", "CSEKKSZAMLAF_M"}, Case{"2", "CSEKKSZAMLA", "CSEKKSZAMLA_M"},
-                        Case{nullptr, "CSEKKSZAMLA", "CSEKKSZAMLA_M"}}) {
+  const Case cases[] = {
+      {"1", "CSEKKSZAMLAF"},
+      {"0", "CSEKKSZAMLA"},
+      {"01", "CSEKKSZAMLAF"},
+      {"2", "CSEKKSZAMLA"},
+      {nullptr, "CSEKKSZAMLA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "missing");
     // The old row goes first, so each case sees only its own value and the null case sees none.
     db->Exec("DELETE FROM settings WHERE param_name = 'FeherCsekk'");
     if (c.value) db->Exec(QString("INSERT INTO settings (param_name, param_value) VALUES ('FeherCsekk', '%1')").arg(c.value));
     s.Load();
-    EXPECT_EQ(ReportTemplates().ChequeTemplateName(), c.cheque) << (c.value ? c.value : "missing");
-    EXPECT_EQ(ReportTemplates().ChequeCopyTemplateName(), c.copy) << (c.value ? c.value : "missing");
+    EXPECT_EQ(store.ChequeTemplateName(), c.cheque);
+    EXPECT_EQ(store.ChequeCopyTemplateName(), QString("%1_M").arg(c.cheque));
     // The name is chosen although the store is empty, so the lookup of the template itself still
     // answers null.
-    EXPECT_EQ(ReportTemplates().InvoiceTemplate(1, false), nullptr);
+    EXPECT_EQ(store.InvoiceTemplate(1, false), nullptr);
   }
 }
